The listener tests leave some bad input unchecked. Nothing covers an activity report that is answered with status 200 and a body that is not JSON, or one whose connection breaks halfway through the reply. Nothing covers a listener created from a null offer either, although its header promises that null is taken as the "NO_ADS" offer. Please cover these cases. A broken reply should give one log line that does not claim acceptance, and no retry. A null offer should report exactly as "NO_ADS" does, and should send nothing when no social API is registered.

The listener posts an activity report when an advert card is loaded or clicked, and it logs one line per reply. Today the scripted replies in these tests are well-formed HTTP answers with a JSON content type: the loop that calls ScriptReply sets a status, a body and "application/json", then waits for one or two lines depending on whether the status is 200. What is missing is the reply that looks like success at the status level but cannot be used.

Two such replies matter. The first has status 200 and an HTML body, which is what a proxy or a login page on a public network typically returns. The second has status 200 and a body that is cut off, because the connection closes partway. In both cases, code that looks at the status alone would treat the report as accepted, so these are the inputs most likely to expose a wrong "sended[True]" line.

The other gap is the null offer. The declaration of CreateMoPubEventListener states that a null offer is taken as the "NO_ADS" one, and BrimtokensClient documents that MopubOffer() is null until the first offer-list reply. So start-up code could pass null if it ran too early. The last test creates its listener from NoAdsOffer(), which is a real object, so the substitution for null is not exercised there.

For the broken replies I use the scripted replies that the test server already offers. ScriptedReply has a dropConnection field that sends the status, the headers and half the body and then closes, so I need no fake transport. Stopping the server would be the alternative, but it is shared between tests, and a stopped server produces a different failure from a reply that begins and then breaks.

I have to decide how exact the expected log text should be. The text for a reply that cannot be parsed probably comes from the JSON parser or the transport, and its wording is no contract of this listener. Pinning it would make the test fail on a library update. What matters is that there is exactly one line and that it does not contain "sended[True]", so those are the checks I write. The existing refusal test keeps its more precise expectations for the replies where the text is known.

Take the body {"success": true} with dropConnection set as an example. Under the present lines this input never occurs, so a listener that logged it as accepted would pass unnoticed. With the new test the server sends only half of those 17 characters, the test waits for one more listener line, and a line containing "sended[True]" fails the check. For the HTML body with status 200 the steps and the expectation are the same.

The absence of a retry needs care with timing. I clear the request log once the line has arrived and then run 30 frames, so that a request found afterwards can only be a new attempt. After those frames I also compare the number of lines again, because a second line for the same reply would otherwise arrive after the wait has ended. Both broken replies go through one listener, so the second round also shows that the first bad reply did not stop it from reporting.

For the null offer I compare behaviour rather than fields. One round creates the listener from nullptr and the next from NoAdsOffer(), and each posts one Loaded event. The two request bodies must be equal, the two log lines must be equal, and the first body must carry NO_ADS_OFFER_ID as its "offerId". That way I do not have to spell out the default type or the unit id of the no-ads data, which belong to the offer class. Each listener is destroyed at the end of its round, so a single listener answers each event.

These bodies are better read from the server's request log than from the stored activities. Whether the stand-in stores an activity for an offer that is not in its list still has to be checked, and it has no bearing on what the listener sends. A scripted reply of {"success": true} takes the server's opinion of "NO_ADS" out of the test altogether, while the request itself is still recorded with its method, path and body.

Both new tests need to script one activity reply, and the refusal test already does that with times set to 1 and the path written out. I move this into a small fixture helper and let the refusal loop call it, so its scripted replies stay the same. A second helper collects the JSON bodies of the POST requests to that path. The path then becomes one constant that both helpers share, so they cannot drift apart.

The test without a social API gets a second listener, created from nullptr, beside the one it has. Container::ResetForTests() has already run at that point, so this covers the combination of no offer and no API. The single Loaded event reaches both listeners, and the existing check that the request log is empty then speaks for both. I keep both pointers in local variables, because the subscription ends when the listener is destroyed.

A few supporting lines change as well. The file now names std::vector, std::string, std::shared_ptr and BrimtokensOfferItem in more places, so I include their headers directly instead of relying on other headers for them. The opening comment says that the tests read the activities the server stored, which is no longer the whole picture, so it should also mention the request log. No production code has to change, since the expectations follow from what the listener's header already promises.

@@ -3,9 +3,14 @@
  * and writes to the app log. The tests create the listener from an offer and hold the returned
  * pointer, because the subscription lasts no longer than that object. Sending is asynchronous, so
  * they tick until the expected number of log lines exists before they read the activities the
- * server stored.
+ * server stored. Where a scripted reply stands in for the server's own, nothing is stored, and the
+ * tests read the server's request log instead.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,7 @@
 #include "net/social/SocialApi.h"
 #include "social/rewards/BrimtokensClient.h"
 #include "social/rewards/BrimtokensMoPubEventListener.h"
+#include "social/rewards/BrimtokensOfferItem.h"
 #include "tests/net/ApiTestFixture.h"
 
 using namespace corvalin;
@@ -45,6 +51,23 @@
     // Compared with a count taken at the start of the test, so activities already on the server do
     // no harm.
     std::size_t Reports() const { return server().makerApi().rewards().activities().size(); }
+    // Answers one activity report with `reply` in place of the server's own answer.
+    static void ScriptNextActivityReply(devservices::ScriptedReply reply) {
+        reply.times = 1;
+        server().ScriptReply("POST", ACTIVITIES_PATH, reply);
+    }
+    // The bodies of the activity reports in the server's request log, in the order they came.
+    static std::vector<nlohmann::json> SentActivities() {
+        std::vector<nlohmann::json> bodies;
+        for (const auto& request : server().requests()) {
+            if (request.method == "POST" && request.path == ACTIVITIES_PATH) {
+                bodies.push_back(nlohmann::json::parse(request.body));
+            }
+        }
+        return bodies;
+    }
+
+    static constexpr const char* ACTIVITIES_PATH = "/api/brim-tokens/activities";
 
     std::shared_ptr<SocialApi> api;
 };
@@ -83,8 +106,7 @@
         reply.status = status;
         reply.body = body;
         reply.contentType = "application/json";
-        reply.times = 1;
-        server().ScriptReply("POST", "/api/brim-tokens/activities", reply);
+        ScriptNextActivityReply(reply);
         EventPipe::Post(NativeAdEvents::Loaded{});
         // The log is not cleared between rounds, so the second round waits for a total of two.
         const std::size_t lines = status == 200 ? 1 : 2;
@@ -105,9 +127,62 @@
     EXPECT_EQ(ListenerLines().size(), 2u) << "nothing retried";
 }
 
+TEST_F(BrimtokensMoPubEventListenerTest, AnUnreadableOrBrokenReplyIsLoggedOnceAndNotAsAccepted) {
+    auto listener = BrimtokensMoPubEventListener::CreateMoPubEventListener(api->BrimtokensClient()->MopubOffer());
+    // Both replies start with status 200, so the status alone would pass for success.
+    devservices::ScriptedReply unreadable;
+    unreadable.body = "<html>please sign in</html>";
+    unreadable.contentType = "text/html";
+    devservices::ScriptedReply broken;
+    broken.body = R"({"success": true})";
+    broken.contentType = "application/json";
+    broken.dropConnection = true;
+
+    std::size_t lines = 0;
+    for (const auto& reply : {unreadable, broken}) {
+        SCOPED_TRACE(reply.dropConnection ? "broken" : "unreadable");
+        ScriptNextActivityReply(reply);
+        EventPipe::Post(NativeAdEvents::Loaded{});
+        ++lines;
+        ASSERT_TRUE(TickUntil([&] { return ListenerLines().size() == lines; }));
+        // Cleared once the reply is logged, so a request seen later can only be a retry.
+        server().ClearRequests();
+        Frames(30);
+        EXPECT_TRUE(server().requests().empty()) << "nothing retried";
+        ASSERT_EQ(ListenerLines().size(), lines) << "logged once";
+        // The error's wording belongs to the parser or the transport and is left open.
+        EXPECT_EQ(ListenerLines().back().find("sended[True]"), std::string::npos) << ListenerLines().back();
+    }
+}
+
+TEST_F(BrimtokensMoPubEventListenerTest, ANullOfferIsReportedAsTheNoAdsOffer) {
+    const std::vector<std::shared_ptr<const BrimtokensOfferItem>> offers{nullptr, BrimtokensClient::NoAdsOffer()};
+    std::size_t lines = 0;
+    for (const auto& offer : offers) {
+        auto listener = BrimtokensMoPubEventListener::CreateMoPubEventListener(offer);
+        ASSERT_NE(listener->offer(), nullptr);
+        // Scripted, so that it does not matter whether the server knows the offer.
+        devservices::ScriptedReply reply;
+        reply.body = R"({"success": true})";
+        reply.contentType = "application/json";
+        ScriptNextActivityReply(reply);
+        EventPipe::Post(NativeAdEvents::Loaded{});
+        ++lines;
+        ASSERT_TRUE(TickUntil([&] { return ListenerLines().size() == lines; }));
+    }
+
+    const auto sent = SentActivities();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].value("offerId", ""), BrimtokensClient::NO_ADS_OFFER_ID);
+    EXPECT_EQ(sent[0], sent[1]);
+    EXPECT_EQ(ListenerLines()[0], ListenerLines()[1]);
+}
+
 TEST_F(BrimtokensMoPubEventListenerTest, WithoutASocialApiNothingIsSent) {
     Container::ResetForTests();
     auto listener = BrimtokensMoPubEventListener::CreateMoPubEventListener(BrimtokensClient::NoAdsOffer());
+    // Hears the same event, with neither an offer nor an api.
+    auto listenerWithoutOffer = BrimtokensMoPubEventListener::CreateMoPubEventListener(nullptr);
     EventPipe::Post(NativeAdEvents::Loaded{});
     Frames(30);
     EXPECT_TRUE(server().requests().empty());
